The demo graphics files reach the resolution volumes by way of the disk: each palette, font and piece array is saved as a loose file and then read back from the folder. A file that comes back short or empty is packed without complaint. Please have the loose files and the volume entries come from the same bytes in memory, so the two cannot drift apart. If a graphic cannot be made, the message should be "cannot make" plus its name, and no loose file should be written when one of those shared graphics fails. File names, order and contents stay as they are.

The part works in two steps today. `write_loose_files` makes the palette, the fonts and the piece arrays, calls `save` on each with a path in `dir`, and collects the file names in `names`. `read_back` then opens every one of those names again and loads the bytes into `DemoVolumeEntry` values, which go into "640.vol" and "320.vol". The disk is therefore the channel between two outputs that should be identical, although the program held the finished object a moment earlier.

The check in `read_back` is weaker than it looks. It builds `bytes` through `std::istreambuf_iterator`, which works on the stream's buffer and does not set the state bits of `in`. The condition `!in.good() && !in.eof()` therefore only notices that the file did not open. Once the file is open, `good()` stays true however few bytes arrive, and nothing compares the count with what was written.

Take "reserved.pal" as an example, and suppose it opens but yields zero bytes. Under the present lines `bytes` is empty, `in.good()` is true, and an entry with the right name and no content is added to `entries`. The function returns true and both volumes receive an empty palette. The fault would only surface later, when a program tries to load that entry.

The messages also mix two kinds of failure. If `make_palette` returns null, the text is "cannot write reserved.pal", which sends the reader to look at the folder or the disk although no write was attempted. The fonts and the piece arrays have the same combined condition. Only `side_panel_entry` separates the cases, because it never touches a loose file, and it says "cannot make side.dib".

That function already shows the better route. It writes the panel into a `MemRWStream` over a local block and takes the length from `getPosition()`. `GFXPalette`, `GFXFont` and `GFXBitmapArray` all have a `write` that takes a `StreamIO`, so the same approach can serve every graphic. I want one helper, `add_entry`, that turns an object into a named entry, and I want the loose files written from the finished entries.

The smaller alternative is to keep the round trip and strengthen `read_back`, for instance by comparing file sizes. That needs an expected size from somewhere, and getting a trustworthy one means encoding the object in memory anyway. At that point the bytes are already in hand and reading the file again adds nothing. Removing the dependency is simpler than guarding it.

The `write` signatures differ slightly: the font version takes only the stream, while the other classes also accept flags. I make `add_entry` a template over the object type with a trailing parameter pack for the flags. A font, a palette or an array then passes none and gets its class's defaults, and the side panel passes `kWriteBMP`. That avoids both a wrapper per class and a separate function for the panel.

The stream needs a block of fixed size, since `MemRWStream` never allocates. Today the panel guesses `width * width + 2048`, which is 411648 bytes for 640 and 104448 bytes for 320, and such a formula means nothing for a font or a palette. I use a single `kEncodeRoom` of 1 MiB instead. The largest record is probably the palette with its maps, and a full translucency table with four stored levels of 256 rows by 256 bytes would take 256 KiB, so there is ample room.

If something ever outgrows that block, the result is a clean failure. A write that does not fit sets a status on the stream, the status is sticky, and the graphics writers return true only when it is 0. `add_entry` then reports "cannot make" with the name. I copy only the bytes up to `getPosition()` into the entry, so the entries do not each hold on to a megabyte of capacity.

The order of work changes in one useful way. `make_entries` encodes the palette under both its names, then the fonts, then the piece arrays, before `write_loose_files` opens anything. With a null palette the present code returns "cannot write reserved.pal", and the new code returns "cannot make reserved.pal". If instead a font in the middle of the table fails, today's folder already holds both palettes and the earlier fonts, while the new order leaves the folder without any new loose file.

Writing the loose files is now plain output of known bytes. I open a binary `std::ofstream`, write the entry, call `close()` and only then test the stream, because buffered data may first fail when it is flushed. Any failure, including one at opening, gives "cannot write" and the entry's name, so that message now means exactly what it says. "cannot read back" disappears together with the step that produced it.

The one assumption I have to check is that `save` on these classes stores exactly what `write` sends to a stream with default flags. The declarations suggest it, since `save` and `write` take matching flags and the records are described as one format, but it still has to be confirmed. The position after `write` should likewise be the end of the record, as the panel code already relies on for BMP. Fonts contain a bitmap array as one of their members, so nested records probably depend on the same behaviour.

For the side panel the bytes stay the same. For width 640 the present code writes the BMP into a block of 411648 bytes and cuts it at the stream position. The new code writes the same BMP into the 1 MiB block and takes the same leading bytes. The entry is still named "side.dib", still comes last in each volume, and still fails with "cannot make side.dib". It is made per volume after the loose files, so a panel failure can still leave loose files behind.

A test should run the part into an empty directory and compare each loose file byte for byte with the entry of that name in both volumes. It should also load "reserved.pal" and "ecp.zpl" and one font and one array from disk, which covers the assumption about `save` and `write`. A directory standing at the path of one loose file should make the part return false with "cannot write" and that name. The spare slot count of 8 passed to `write_stored_volume` is unchanged, so existing checks on the volumes should hold.

@@ -2,7 +2,8 @@
 // arrays the programs load. Each is written as a loose file (the shell reads
 // them from its folder) and also into the resolution volumes the simulator
 // opens ("640.vol", "320.vol"), and in each of these the side views' panel
-// picture "side.dib" at the volume's width.
+// picture "side.dib" at the volume's width. Every file is made in memory
+// first; a loose file and the volume entries of its name hold the same bytes.
 
 #include "demo.h"
 
@@ -13,13 +14,32 @@
 
 #include <fstream>
 #include <memory>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Room for one file while it is made; more than any of them needs. A file
+// that does not fit counts as one that cannot be made.
+constexpr std::size_t kEncodeRoom = std::size_t{1} << 20;
+
+// Appends the bytes `object` writes (with its class's flags, if any are given)
+// as the entry `name`. A null object fails like one that cannot be written.
+template <class T, class... Flags>
+bool add_entry(std::vector<DemoVolumeEntry>& entries, const std::string& name, std::string& why,
+               const std::unique_ptr<T>& object, Flags... flags) {
+  std::vector<std::uint8_t> block(kEncodeRoom);
+  MemRWStream stream(static_cast<std::uint32_t>(block.size()), block.data());
+  if (!object || !object->write(stream, flags...)) {
+    why = "cannot make " + name;
+    return false;
+  }
+  const std::uint8_t* const first = block.data();
+  entries.push_back({name, std::vector<std::uint8_t>(first, first + stream.getPosition())});
+  return true;
+}
 
 struct FontFile {
   const char* name;
@@ -52,48 +72,31 @@
 };
 const ResolutionVolume kVolumes[] = {{"640.vol", 640}, {"320.vol", 320}};
 
-bool write_loose_files(const fs::path& dir, std::vector<std::string>& names, std::string& why) {
+// Makes the files that are written loose and into every volume.
+bool make_entries(std::vector<DemoVolumeEntry>& entries, std::string& why) {
   const auto palette = gfxmake::make_palette(gfxmake::demo_palette_spec());
-  if (!palette || !palette->save((dir / "reserved.pal").string())) {
-    why = "cannot write reserved.pal";
-    return false;
-  }
-  names.emplace_back("reserved.pal");
+  if (!add_entry(entries, "reserved.pal", why, palette)) return false;
   // The simulator's start palette: the same colours with their shade and haze tables.
-  if (!palette->save((dir / "ecp.zpl").string())) {
-    why = "cannot write ecp.zpl";
-    return false;
-  }
-  names.emplace_back("ecp.zpl");
+  if (!add_entry(entries, "ecp.zpl", why, palette)) return false;
   for (const FontFile& f : kFonts) {
-    const auto font = gfxmake::make_font(f.spec);
-    if (!font || !font->save((dir / f.name).string())) {
-      why = std::string("cannot write ") + f.name;
-      return false;
-    }
-    names.emplace_back(f.name);
+    if (!add_entry(entries, f.name, why, gfxmake::make_font(f.spec))) return false;
   }
   for (const PieceFile& p : kPieces) {
-    const auto array = gfxmake::make_piece_array(p.count, p.w, p.h, p.firstColour);
-    if (!array || !array->save((dir / p.name).string())) {
-      why = std::string("cannot write ") + p.name;
-      return false;
-    }
-    names.emplace_back(p.name);
+    if (!add_entry(entries, p.name, why, gfxmake::make_piece_array(p.count, p.w, p.h, p.firstColour))) return false;
   }
   return true;
 }
 
-bool read_back(const fs::path& dir, const std::vector<std::string>& names, std::vector<DemoVolumeEntry>& entries,
-               std::string& why) {
-  for (const std::string& name : names) {
-    std::ifstream in(dir / name, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      why = "cannot read back " + name;
+// Writes each entry as a file of its own name in dir.
+bool write_loose_files(const fs::path& dir, const std::vector<DemoVolumeEntry>& entries, std::string& why) {
+  for (const DemoVolumeEntry& entry : entries) {
+    std::ofstream out(dir / entry.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(entry.bytes.data()), static_cast<std::streamsize>(entry.bytes.size()));
+    out.close();  // the last bytes may only fail here
+    if (!out) {
+      why = "cannot write " + entry.name;
       return false;
     }
-    entries.push_back({name, std::move(bytes)});
   }
   return true;
 }
@@ -117,30 +120,15 @@
   return panel;
 }
 
-bool side_panel_entry(std::int32_t width, DemoVolumeEntry& out, std::string& why) {
-  const std::unique_ptr<GFXBitmap> panel = side_panel(width);
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(width) * static_cast<std::size_t>(width) + 2048);
-  MemRWStream stream(static_cast<std::uint32_t>(block.size()), block.data());
-  if (!panel->write(stream, kWriteBMP)) {
-    why = "cannot make side.dib";
-    return false;
-  }
-  block.resize(stream.getPosition());
-  out = {"side.dib", std::move(block)};
-  return true;
-}
-
 }  // namespace
 
 DEMO_WRITER(300, "graphics") {
-  std::vector<std::string> names;
-  if (!write_loose_files(dir, names, why)) return false;
   std::vector<DemoVolumeEntry> entries;
-  if (!read_back(dir, names, entries, why)) return false;
+  if (!make_entries(entries, why)) return false;
+  if (!write_loose_files(dir, entries, why)) return false;
   for (const ResolutionVolume& volume : kVolumes) {
     std::vector<DemoVolumeEntry> with_panel = entries;
-    with_panel.emplace_back();
-    if (!side_panel_entry(volume.width, with_panel.back(), why)) return false;
+    if (!add_entry(with_panel, "side.dib", why, side_panel(volume.width), kWriteBMP)) return false;
     if (!write_stored_volume(dir / volume.name, with_panel, 8, why)) return false;
   }
   return true;
